A labelled page picture is all its button shows, yet panelicons writes it even when its word cannot be read. A word too wide in the smallest letters is saved cut off, a name that leaves no word gives a blank tile, and a picture too small for its rounded frame is not recognised as such. Except where the file cannot be written, the tool then still reports success. Such a picture should not be written. The tool should name it, give its size and the reason, still draw the others, and exit with failure. Pictures that can be drawn properly must keep their look.

The weak spot is the end of `wordFont`. It starts at half the picture's height and steps down while `pixels > 6`, returning the first font in which the word's advance is at most the width minus 8. If no size down to 7 fits, it sets 6 pixels and returns that font without measuring it. The caller therefore cannot tell a word that fits at 6 pixels from one that does not fit at all.

`pagePicture` trusts that font and draws the word centred in the picture's rectangle. A word that is too wide loses letters at both ends, and the image is returned like any other. `main` only combines the results of `save`, so a cut-off picture that reaches the disk counts as a success and the exit status stays 0.

This matters because the table says that a `Labelled` picture is all the button or label shows. Nothing on the page makes up for a clipped word. The table also has a second, compact set of pictures with widths as small as 38, and that is where a new entry would most easily be too narrow. Its compile-time check looks only at duplicate names, so the drawing tool is the first place where a word meets a width.

Two more bad entries belong to the same problem. If a name leaves no word, the advance is zero, any font fits, and the result is a coloured tile with nothing on it. If the size is too small, `tile` draws its rounded rectangle with corners of radius 8 inside a margin of one pixel, so a side below 18 cannot hold two full corners. A side of 0 gives a null image, and the only complaint is then probably that the file cannot be written, which points at the disk instead of at the table.

I make `wordFont` return a `std::optional<QFont>` and let its loop include the smallest size, so 6 pixels is measured like every other size. The comparison remains equivalent: `wordWidth` adds the margin of 8 to the advance and the loop compares the sum with the full width. Any word that fits today gets the same font as before, including one that fits only at 6 pixels.

I considered letting the letters shrink below 6 pixels or breaking the word over two lines. Smaller letters are not readable on a panel, so that only hides the mistake. Two lines help only words with a space in them, and most labels are single words. The right cure is a wider picture or a shorter word, and a person has to choose between them, so the tool should stop and say what is wrong.

To make that choice easy, the message carries the picture's name, its size and the width the word needs in the smallest letters. Take a 38 x 38 picture whose word is ETHERNET, and suppose the bold font averages 4 pixels per letter at 6 pixels. The advance is 32 and the room is 30, so today the loop runs from 19 down to 7 without success and the word is drawn at 6 pixels with its margin cut to 6. With the new lines `wordWidth` gives 40, which is more than 38, so the picture is refused and the message asks for a width of 40. At a width of 40 the same word is accepted.

The size check comes first in `pagePicture` and applies to all three uses, because every one of them goes through `tile`. A plain emblem of 12 x 60 is drawn today with corners that do not have their full radius, and from now on it is refused as too small for its frame. I derive the limit from the corner radius, so `tile` uses the same constant and the two cannot drift apart. The radius itself stays 8. The smallest side in the present table is 25, so no existing entry is affected.

That limit also answers whether `wordFont` should measure height. With a side of at least 18 the letters start at no more than half the height, which leaves enough room above and below them. A height test would never decide anything, so I leave it out. The width is the only dimension that depends on the text.

A refusal needs its own return value. A null `QImage` would be ambiguous, since an image that fails to allocate is also null and should still reach `save` and its existing message. I therefore return `std::optional<QImage>`, with `std::nullopt` meaning that the reason has already been printed. This has one consequence: the finished image is now moved into the optional while the painter is still in scope. I call `p.end()` first, so that nothing is painting on the image when it moves.

In `main` the loop over `kPagePictures` carries on after a refusal, so one run names every bad entry instead of only the first. A refused picture clears `ok`, and the existing return then gives 1. If an older file of that name lies in the icon folder it is left alone, and the exit status is what tells the build not to trust the folder. I do not treat a machine without a suitable font as a refusal, because that is a fault of the machine and not of the table.

A test should run the tool on the present table and expect exit status 0 and a file for every entry. The boundaries worth pinning down are a side of 17 against 18, a word whose `wordWidth` equals the picture's width against one that is a pixel wider, and a name consisting only of a state ending. Expected widths should come from the font metrics of the machine that runs the test, because the default font differs between systems.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,16 @@
     {"g", {65, 48}, {36, 48}},
     {"h", {162, 121}, {90, 90}},
 };
+
+// The corner radius of a tile's frame, and the shortest side that holds two such corners within
+// the one pixel the frame keeps from each edge.
+constexpr int kCorner = 8;
+constexpr int kShortestSide = 2 * kCorner + 2;
+
+// The smallest letters a word is drawn in, in pixels, and the width kept free beside the word,
+// left and right together.
+constexpr int kSmallestLetters = 6;
+constexpr int kWordMargin = 8;
 
 QColor hueColor(int index, int value) {
     return QColor::fromHsv((index * 37) % 360, 160, value);
@@ -81,7 +92,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(fill.lighter(140), 2));
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), 8, 8);
+    p.drawRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), kCorner, kCorner);
     return image;
 }
 
@@ -121,16 +132,26 @@
     return latin1(s).replace(QLatin1Char('_'), QLatin1Char(' ')).toUpper();
 }
 
-// The largest bold font up to half the picture's height in which the word fits its width.
-QFont wordFont(const QString &text, QSize size) {
+QFont boldFont(int pixels) {
     QFont font;
     font.setBold(true);
-    for (int pixels = std::max(6, size.height() / 2); pixels > 6; --pixels) {
-        font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(text) <= size.width() - 8) return font;
-    }
-    font.setPixelSize(6);
+    font.setPixelSize(pixels);
     return font;
+}
+
+// The width a picture needs to show the word in the font, margin included.
+int wordWidth(const QString &text, const QFont &font) {
+    return QFontMetrics(font).horizontalAdvance(text) + kWordMargin;
+}
+
+// The largest bold font up to half the picture's height in which the word fits its width, or
+// none where the word is too wide even in the smallest letters.
+std::optional<QFont> wordFont(const QString &text, QSize size) {
+    for (int pixels = std::max(kSmallestLetters, size.height() / 2); pixels >= kSmallestLetters; --pixels) {
+        const QFont font = boldFont(pixels);
+        if (wordWidth(text, font) <= size.width()) return font;
+    }
+    return std::nullopt;
 }
 
 // A stable hue per stem, so a button's pressed and released pictures share their colour.
@@ -141,22 +162,39 @@
     return int(hash % 360);
 }
 
+// Reports why a picture of the table cannot be drawn.
+std::nullopt_t refuse(const PagePicture &picture, const QString &reason) {
+    std::fprintf(stderr, "panelicons: picture %s of %d x %d: %s\n", qPrintable(latin1(picture.name)),
+                 picture.width, picture.height, qPrintable(reason));
+    return std::nullopt;
+}
+
 // Pressed pictures are bright, released ones dark; a face the page writes its black caption on
-// stays pale in both states.
-QImage pagePicture(const PagePicture &picture) {
+// stays pale in both states. A picture that cannot hold its frame or show its word is refused.
+std::optional<QImage> pagePicture(const PagePicture &picture) {
     const QSize size(picture.width, picture.height);
+    if (std::min(size.width(), size.height()) < kShortestSide)
+        return refuse(picture, QStringLiteral("too small for its frame"));
     const bool pressed = isPressed(picture.name);
     const int hue = stemHue(picture.name);
     if (picture.use == PictureUse::CaptionFace)
         return tile(size, QColor::fromHsv(hue, 50, pressed ? 255 : 205));
     if (picture.use == PictureUse::Plain) return tile(size, QColor::fromHsv(hue, 160, pressed ? 200 : 120));
+    const QString text = word(picture.name);
+    if (text.trimmed().isEmpty())
+        return refuse(picture, QStringLiteral("its name leaves no word to show"));
+    const std::optional<QFont> font = wordFont(text, size);
+    if (!font)
+        return refuse(picture, QStringLiteral("the word %1 needs a width of %2")
+                                   .arg(text)
+                                   .arg(wordWidth(text, boldFont(kSmallestLetters))));
     QImage image = tile(size, QColor::fromHsv(hue, 160, pressed ? 200 : 100));
-    const QString text = word(picture.name);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(wordFont(text, size));
+    p.setFont(*font);
     p.setPen(pressed ? Qt::black : Qt::white);
     p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    p.end();
     return image;
 }
 
@@ -187,7 +225,10 @@
                        QStringLiteral("%1/%2%3.png").arg(menuDir).arg(n).arg(QLatin1String(variant.suffix)));
         }
     }
-    for (const PagePicture &picture : kPagePictures)
-        ok &= save(pagePicture(picture), QStringLiteral("%1/%2.png").arg(iconDir, latin1(picture.name)));
+    // A refused picture has reported itself; the rest are still drawn, so one run names them all.
+    for (const PagePicture &picture : kPagePictures) {
+        const std::optional<QImage> image = pagePicture(picture);
+        ok &= image && save(*image, QStringLiteral("%1/%2.png").arg(iconDir, latin1(picture.name)));
+    }
     return ok ? 0 : 1;
 }
